With the 1991 equation's cut-offs applied, an input outside its permitted range gets a multiplier of 0. The spoken text of a curve then just reads the value and "0.00", so a listener cannot tell why the factor rules out the lift. The curve's description should say that the value is beyond the equation's range in that case. Other curve descriptions should stay as they are.

CurveDescription speaks the input letter, the value with its unit, and the multiplier, and nothing else. For a computed 1991 task with CutOffs set and H at 70 cm, which lies beyond the 63 cm cut-off, HM is 0 and the text is "H = 70.0 cm, HM = 0.00". That is correct, but it gives no reason for the zero. Someone who hears the text from an assistive tool may take it for a very small rounded multiplier or for a fault, although the equation simply does not allow that distance.

The model already has the rule. BeyondCutOff takes a factor and a value, and it is true where the 1991 equation sets that multiplier to 0. I call it instead of repeating the range limits here, because a second copy of 63 or 175 could drift away from the model. BeyondCutOff knows nothing of the task's settings, however, so the new helper IsCutOff also checks Model1991 and CutOffs. Without those two checks, a 1981 task or a 1991 task without cut-offs would get a remark about a rule that is not in force.

The helper also requires the multiplier to be 0. The comment above CurveDescription says that the value and the multiplier belong together only if the task was computed for that value. If a caller passes 70 while HM still holds 0.80 from an earlier input, saying "HM = 0.80, beyond the range of the equation" would contradict itself, so in that case the text stays as it is now. With a computed task, the H example becomes "H = 70.0 cm, HM = 0.00, beyond the range of the equation". An H of 25 with a multiplier of 1 still gives "H = 25.0 cm, HM = 1.00".

The memo needs care. Its key currently holds the value, the multiplier and DisplayNumberStyle(). The remark also depends on Model1991 and CutOffs, so two tasks with the same value and the same zero multiplier could need different texts. I therefore add the result of IsCutOff to the key. That single bool is enough, because the text depends on the settings only through it. DisplayNumberStyle() also changes with the language, so the translated remark is made again after a language switch. The remark is a new translatable string, and it appears in English until the translations include it.

A test should pin the full text for H at 70 with both settings on and HM at 0, and then clear CutOffs on the same record without recomputing it. The second call must drop the remark, which shows that the key covers the setting. Further cases should cover a 1981 task and a stale nonzero multiplier, neither of which gets the remark. Whether an input exactly at a cut-off counts as beyond it is for BeyondCutOff to decide, so I leave that boundary to the model's own tests.

@@ -52,6 +52,14 @@
 
 // Spoken text has no padding of numbers to a width.
 QString Spoken(const QString& text) { return text.simplified(); }
+
+// True where the multiplier is 0 because the value is beyond a cut-off of the 1991 equation. The
+// model knows the ranges; whether they are applied is up to the task. A multiplier other than 0
+// was computed for another value, so nothing is said about a cut-off then.
+bool IsCutOff(const TLiftTask& t, LiftFactor kind, float value, float multiplier)
+{
+    return t.Model1991 && t.CutOffs && multiplier == 0.0f && BeyondCutOff(kind, value);
+}
 
 
 } // namespace
@@ -138,7 +146,7 @@
 
 // Names the input value with its unit, then its multiplier. The multiplier comes from the task and
 // is not worked out from the value, so the two belong together only if the task was computed for
-// that value.
+// that value. Where a cut-off has made the multiplier 0, the text ends with that reason.
 QString CurveDescription(const TLiftTask& t, LiftFactor kind, float value)
 {
     if (!HasCurve(kind))
@@ -152,14 +160,21 @@
     // Each curve has its own memo; with a single one, describing the curves in turn would remake
     // the text every time. The unit needs no place in the key, as it depends on the factor alone.
     static std::array<Memo<QString>, 4> memos;
+    // The cut-off is in the key as well, because it depends on the model and on the cut-off
+    // setting, which can change while the value and a multiplier of 0 stay the same.
+    const bool cutOff = IsCutOff(t, kind, value, multiplier);
     return memos[k].get(
         [&] {
-            return Spoken(QLatin1String(Inputs[k]) + QStringLiteral(" = ")
+            QString text = QLatin1String(Inputs[k]) + QStringLiteral(" = ")
                 + DisplayNumber(value, 4, 1) + QLatin1Char(' ') + ToQString(AxisOf(kind).unit)
                 + QStringLiteral(", ") + QLatin1String(Inputs[k]) + QStringLiteral("M = ")
-                + DisplayNumber(multiplier, 4, 2));
-        },
-        value, multiplier, DisplayNumberStyle());
+                + DisplayNumber(multiplier, 4, 2);
+            if (cutOff)
+                text += QStringLiteral(", ")
+                    + QCoreApplication::translate("AreaTexts", "beyond the range of the equation");
+            return Spoken(text);
+        },
+        value, multiplier, cutOff, DisplayNumberStyle());
 }
 
 QString LoadPanelDescription(const TLiftTask& t)
